A drag line cannot pick up an object whose name contains a blank. With objects named "Card 3" and "Pile 2", `drag Card 3 Pile 2` looks for an object called "Card", although the target's name may contain blanks. A drag should work for such objects, with blanks allowed in both names. Where the text can be read in more than one way, the objects in the scene should decide. Drags of one-word objects to targets already in the scene should stay as they are. If the dragged object exists but the target does not, the error should name the target.

The drag branch of `Gesture` gets its two names from `SplitVerb(rest)`, which cuts at the first blank. That suits a verb, because a verb is a single word, but an object name does not have to be one. The comment beside the call admits the result: the target's name may contain blanks and the dragged object's name may not. The other gestures have no such limit, since they take one object and can use their whole text as its name.

Take a scene with "Card 3" and "Pile 2" and the line `drag Card 3 Pile 2`. After the verb, the text is "Card 3 Pile 2". The present split gives the name "Card" and the target "3 Pile 2", so `Drag` looks up "Card" and returns the error that no object has that name. If an object called "Card" happens to exist, the outcome is worse: that object is pressed, the lookup of "3 Pile 2" fails, and the pointer is released on an object that the script never meant to touch.

The text alone cannot settle where the first name ends. The scene can, because it knows which names exist. So I list the possible cuts and ask the scene about each one. In the example the cuts are "Card" with "3 Pile 2", "Card 3" with "Pile 2", and "Card 3 Pile" with "2". With only "Card 3" and "Pile 2" in the scene, the first cut fails on its object and the second fits on both sides, so the drag goes from "Card 3" to "Pile 2".

Quoting the names would be the obvious alternative, but it would add syntax that the other gestures do not have, and a quote character can itself be part of an object name. Cutting at the last blank would only move the limit from the object to the target, and it would break lines that work today with a target such as "Pile 2". Asking the scene needs no new syntax.

The order of the cuts matters for existing scripts. I try the shortest object name first, which is the same cut as today. For `drag Card Pile 2` with "Card" and "Pile 2" present, the first cut already has both objects and is returned, just as `SplitVerb` would cut it. A longer name is preferred only when the shorter reading lacks its object or its target. With "Card", "Card 3" and "Pile 2" all present, `drag Card 3 Pile 2` therefore passes over "Card", because nothing is called "3 Pile 2".

The target needs a looser test than the dragged object. `Drag` finds the target's point only after the press and one frame, so a target may be inactive beforehand and become active while the object is held, as a drop marker might. I therefore test the target with `FindIncludingInactive` and the dragged object with `Find`, which returns active objects only. The split merely asks whether the target's name exists. `Drag` still decides after the press whether the target can be reached, and its release on failure stays in place.

Sometimes no cut has both objects, either because the target is mistyped or because the press itself creates it. Then I take the first cut whose dragged object exists. For `drag Card 3 Plie` with "Card 3" present and no "Card", the present code complains about "Card". The new code presses "Card 3", looks for "Plie", releases, and returns an error about "Plie", which is the word that is actually wrong. The press before that error is the usual course of a drag whose target is missing.

If no cut begins with an existing object, I return the first one. `Drag` then fails on the same name as it does today, before any press. Text without a blank offers no cut at all. In that case both names come back empty, and the branch still answers "drag takes an object and a target", so the check for an empty target stays where it is.

One kind of line can change its meaning. Suppose the first word is an object, the rest names a target that is only created by the press, and a longer cut happens to match two objects that already exist. The longer cut now wins, where the present code would press the first word. The scene cannot foresee an object that does not exist yet, and this coincidence of names is unlikely, so I accept it.

Runs of blanks need some care. I cut at the start of each run and pass the remainder through `Trim`, as `SplitVerb` does for its second part, then continue the search from the next word. Two blanks between the names thus produce one cut and not two, and a run inside a name survives when the cut falls elsewhere. The name has to match the object's name exactly, blanks included.

The choice belongs in this file's unnamed namespace, as two small functions that take the scene and the text. They need nothing private from `ScriptPlayer`, and `Drag` keeps its two string parameters. `SplitVerb` has to stay exactly as it is, because other commands use it to separate a single-word name from an argument. The comment in the drag branch becomes false and needs replacing, and the one in `Drag` should say why the target is looked up again after the split has already tested its name.

A test should drag "Card 3" to "Pile 2" and check that "Card 3" receives the press and the release lands on "Pile 2". It should repeat this with an extra object called "Card", and also drag "Card" to "Pile 2" to pin down the short reading. Further cases are a target that is inactive until the press, a missing target whose name must appear in the error, a line where no object exists and the error names the first word, and `drag Card` alone, which must still ask for an object and a target.

@@ -2,9 +2,10 @@
  * Plays script lines by turning them into pointer events and stepped frames. Play hands each line
  * to Execute, which tries the raw commands first, then cuts the comment and tries the built-in
  * verbs, then the added ones. Gestures get their screen point from PointOf, pass it to the
- * engine's pointer and run frames so that the game reacts. All stepping goes through Frames, which
- * stops once the engine is asked to quit. An empty string means success, and any other text ends
- * Play.
+ * engine's pointer and run frames so that the game reacts. A drag line holds two names that may both
+ * contain blanks, so SplitDrag asks the scene where the first one ends. All stepping goes through
+ * Frames, which stops once the engine is asked to quit. An empty string means success, and any other
+ * text ends Play.
  */
 #include "app/ScriptPlayer.h"
 
@@ -14,10 +15,12 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "app/VisiblePoint.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/FrameDriver.h"
+#include "platform/engine/Scene.h"
 
 namespace {
 std::string Trim(const std::string& s) {
@@ -25,6 +28,41 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The two names of a drag line: the dragged object's, then the target's.
+using DragNames = std::pair<std::string, std::string>;
+
+// Every way to cut the text in two at a blank, the shortest first name first. "Card 3 Pile" gives
+// "Card" with "3 Pile", then "Card 3" with "Pile". A run of blanks is one cut; text without a blank
+// gives none.
+std::vector<DragNames> DragSplits(const std::string& text) {
+    std::vector<DragNames> splits;
+    auto blank = text.find_first_of(" \t");
+    while (blank != std::string::npos) {
+        splits.emplace_back(text.substr(0, blank), Trim(text.substr(blank + 1)));
+        auto word = text.find_first_not_of(" \t", blank);
+        blank = text.find_first_of(" \t", word);
+    }
+    return splits;
+}
+
+// Chooses the cut that fits the scene: the first one with an object for both names. Both names come
+// back empty when the text has no blank.
+DragNames SplitDrag(const engine::Scene& scene, const std::string& text) {
+    const std::vector<DragNames> splits = DragSplits(text);
+    if (splits.empty()) return {};
+    const DragNames* held = nullptr;
+    for (const DragNames& split : splits) {
+        if (!scene.Find(split.first)) continue;
+        // The target may be inactive until the press, so here it only has to exist.
+        if (scene.FindIncludingInactive(split.second)) return split;
+        if (!held) held = &split;
+    }
+    // Without a target in the scene, the first cut with an object to hold is taken: the press may
+    // still create the target, and if it does not, the error names the target. Without any object,
+    // the error names the first word.
+    return held ? *held : splits.front();
 }
 }  // namespace
 
@@ -156,9 +194,10 @@
 std::string ScriptPlayer::Gesture(const std::string& verb, const std::string& rest) {
     if (verb == "tap") return Tap(rest);
     if (verb == "drag") {
-        auto [name, target] = SplitVerb(rest);
-        // The split is at the first blank, so the dragged object's name cannot contain one, while
-        // the target's can.
+        // Both names may contain blanks. The shortest object name that leaves an existing target
+        // wins, so "drag Card Pile 2" holds Card as long as there is a "Pile 2".
+        auto [name, target] = SplitDrag(engine_.scene(), rest);
+        // The target is empty only when the text has fewer than two words.
         if (target.empty()) return "drag takes an object and a target";
         return Drag(name, target);
     }
@@ -197,7 +236,9 @@
     if (std::string error = PointOf(name, from); !error.empty()) return error;
     engine_.pointer().Press(from);
     Frames(1);
-    // The target is looked up once the held card no longer takes presses.
+    // The target is looked up once the held card no longer takes presses. Choosing the names before
+    // the press does not replace this: the target may have been inactive or missing then, and its
+    // visible point can change with the press.
     engine::Vec2 to;
     if (std::string error = PointOf(target, to); !error.empty()) {
         // The pointer is let go before the error returns, or it would stay pressed for a caller
